The run frame tests only ever play the part of a front end that shows pictures: the recording port always answers yes when a run asks. A headless front end is a supported case of the port, yet what a run tells it goes unchecked here. Please cover it. A preview run should tell such a front end the position of each frame delivered, in order and without a picture, including those the display gate lets through. A conversion should still report its progress, and send no picture either. The existing checks stay as they are.

The recording port in this test stands in for the document, and its ShowsPictures returns a fixed true. SRunPort declares that method so that a headless front end can say it needs no frame converted, and SRun keeps the answer in a const member, m_bShowsPictures. Each run made on this port is therefore told that pictures are wanted, and the false answer cannot be exercised from here at all.

That matters because the failure would be quiet. If a run ignored the answer, a headless program would still work, but it would convert and copy pictures for nobody. If a run overreacted and posted nothing, the front end would lose the frame positions and the progress of a conversion. A test can tell these two mistakes apart, because SFrameShown separates the cases: m_pPixels is null when only a position is told, and m_bProgressOnly marks a conversion's report.

The port needs a way to give the other answer. A second port class would repeat Post, Take and the lock for the sake of one boolean. A constructor argument would work too, but the fixture builds m_pPort in its member initializer, so a test would have to replace the port. I prefer a HidePictures method beside ShowsPictures, backed by a member that starts as true. Tests that do not call it get the same answer as today.

The order of calls matters. Since m_bShowsPictures is const in SRun, the question is probably asked once, when the run is constructed. Both new tests therefore call HidePictures before MakeRun, and the comment on the method says so. The flag needs no lock, because the tests set it before any run exists.

Deliver returns only the string that Kinds makes, which is enough to see a missing picture but not to see which frame an event names. I want the index and the serial as well, so the body of Deliver becomes Send, which returns the events that Take hands over. Deliver then becomes Kinds applied to Send, so its existing callers still get the same string for the same frame.

The preview test walks through the reasons the gate has for showing a frame: the first frame of a build, the frame after ShowNext, the last frame (index 9 of the 10 in the record), a frame of a paused source, and a frame that comes while a pause is on its way. It also delivers frame 1, which the gate passes over. For each frame it expects exactly one event of kind "p" with the index just delivered. It also expects a serial larger than the one before, which is what SFrameShown promises about delivery order. The indices themselves go from 9 back to 4, so the serial is the right thing to compare.

A concrete pair of values shows the difference. With the port as it is now, a frame delivered after ShowNext gives "P", as the conversion test expects for frame 4. With HidePictures called first, frame 2 of a preview after ShowNext is expected to give "p", and its stamp must still say 2. If the run sent the picture anyway, the kind would be "P" and the assertion would fail. If it posted nothing, the string would be empty and the assertion would fail as well.

The conversion test has to be more careful. The comments on SRunPort and SFrameShown settle that a headless front end gets no picture, but not whether a frame the gate lets through then arrives as a position or as a progress report. For frames 0 and 2 I therefore assert only that the kinds contain no 'P'. Frame 1 comes after a 60 millisecond sleep and without a tick, so a progress report is due, because a conversion reports a few dozen times a second. There I expect exactly "r". That exact check keeps the test from passing on a run that has gone silent.

I leave ShowRestFrame out of the headless tests. Its comment says that the last frame passed over is shown once a pause has come to rest, and it does not mention a front end without pictures. What SRun does there has to be checked before a test fixes it, and guessing would turn an accident into a requirement.

The assertions in the preview test sit in a small lambda, since the same three facts are checked for six frames. ASSERT_EQ is allowed there because the lambda returns void, and it protects the access to shown[0] when no event came. SCOPED_TRACE names the frame, so a failure does not just point at a line shared by six calls. The comment at the top of the file lists what these tests cover, so it gains the front end without pictures.

@@ -1,7 +1,8 @@
 // What a run tells the document of each frame: the display gate (one frame per tick, the
 // last frame, every frame at rest or while a pause is on its way), positions of preview
-// frames, a conversion's progress between the frames it shows, and the picture a pause
-// rests on. The events are read from a port of our own that records them.
+// frames, a conversion's progress between the frames it shows, what a front end that shows
+// no pictures is told, and the picture a pause rests on. The events are read from a port of
+// our own that records them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,7 +27,9 @@
                            SCompressOptions&) override {
         return false;
     }
-    bool ShowsPictures() const override { return true; }
+    bool ShowsPictures() const override { return m_bShowsPictures; }
+    // Plays a headless front end from now on; called before the run is made.
+    void HidePictures() { m_bShowsPictures = false; }
     std::vector<SFrameShown> Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_shown, {});
@@ -35,6 +38,7 @@
 private:
     std::mutex m_mutex;
     std::vector<SFrameShown> m_shown;
+    bool m_bShowsPictures = true;
 };
 
 // What one frame posted: 'P' a picture with its position, 'p' a position only, 'r' a
@@ -60,15 +64,19 @@
         return std::make_shared<SRun>(SEventTag{1, 2}, record, m_pPort,
                                       std::weak_ptr<SFrameSource>());
     }
-    // Delivers frame index (running or not) and returns what it posted.
-    std::string Deliver(SRun& run, int64_t index, bool bRunning) {
+    // Delivers frame index (running or not) and returns the events it posted.
+    std::vector<SFrameShown> Send(SRun& run, int64_t index, bool bRunning) {
         SFrameStamp stamp;
         stamp.m_llIndex = index;
         stamp.m_bRunning = bRunning;
         m_frame.assign(24, static_cast<uint8_t>(index));
         SDeliveredFrame delivered(PackedPicture(4, 2, m_frame.data()));
         run.OnFrame(stamp, delivered);
-        return Kinds(m_pPort->Take());
+        return m_pPort->Take();
+    }
+    // Delivers a frame as Send does and returns the kinds of what it posted.
+    std::string Deliver(SRun& run, int64_t index, bool bRunning) {
+        return Kinds(Send(run, index, bRunning));
     }
 
     std::shared_ptr<SRecordingPort> m_pPort = std::make_shared<SRecordingPort>();
@@ -100,6 +108,40 @@
     EXPECT_EQ(Deliver(*run, 4, true), "P");
 }
 
+TEST_F(RunFrames, APreviewWithoutPicturesTellsThePositionOfEveryFrame) {
+    m_pPort->HidePictures();
+    auto run = MakeRun(ModeNone);
+    int64_t llSerial = 0;
+    // Frame index posts its position and no picture, behind the frame before it.
+    const auto expectPosition = [&](int64_t index, bool bRunning) {
+        SCOPED_TRACE(index);
+        const std::vector<SFrameShown> shown = Send(*run, index, bRunning);
+        ASSERT_EQ(Kinds(shown), "p");
+        EXPECT_EQ(shown[0].m_stamp.m_llIndex, index);
+        EXPECT_GT(shown[0].m_llSerial, llSerial);
+        llSerial = shown[0].m_llSerial;
+    };
+    expectPosition(0, true);  // the first frame of a build
+    expectPosition(1, true);  // one the gate passes over
+    run->ShowNext();
+    expectPosition(2, true);
+    expectPosition(9, true);   // the last frame
+    expectPosition(4, false);  // a step of a paused source
+    run->SetPausing(true);
+    expectPosition(5, true);  // the frame a pause rests on
+}
+
+TEST_F(RunFrames, AConversionWithoutPicturesStillReportsItsProgress) {
+    m_pPort->HidePictures();
+    auto run = MakeRun(ModeSequence);
+    // However a frame the gate lets through is told, it brings no picture.
+    EXPECT_EQ(Deliver(*run, 0, true).find('P'), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(Deliver(*run, 1, true), "r");
+    run->ShowNext();
+    EXPECT_EQ(Deliver(*run, 2, true).find('P'), std::string::npos);
+}
+
 TEST_F(RunFrames, APauseRestsOnTheLastFrameTheGatePassedOver) {
     auto run = MakeRun(ModeNone);
     Deliver(*run, 0, true);
